The slow hand-over tests check failing runs mostly with backups. The cases where the other end is lost or misbehaves run `qorbackup` alone, and so do the cases where the arguments or the other host stop the hand-over. The unknown-service case runs `qorrestore` alone. A handed-over restore that reported success after losing its connection, or that left its files behind, would go unnoticed. I want these failure cases to cover a backup and a restore alike, each judged by its own log and closing message. A refused restore should also be shown to leave its target directory empty.

The failure checks in this test file are lopsided. The loop over the ways the other end can fail starts `h.here.program("qorbackup")`, reads `backup.log` and expects "The backup did not complete.". The loop over hand-overs that are refused also runs `qorbackup` alone. The check after it, where the `services` file of this host is emptied, runs only `qorrestore`. So each failure is pinned down for one program and assumed for the other.

That matters because the two programs report their end separately: each has its own log file and its own closing sentence. A restore that loses its connection and still exits with 0 is at least as harmful as a backup that does so, since somebody may go on to use a half-written tree. The comment above the lost-end test already promises that such a run never ends as one that completed, but the body shows that for a backup only.

The first obstacle is the fixture. The `OtherHost` constructor takes `backup_server` and passes it to the `rqorbackup` service, while `rqorrestore` always gets an empty server string. With `OtherHost h(stub)`, a handed-over backup therefore meets the stub, but a handed-over restore would meet the ordinary remote personality and would not see the failure at all. The stub has to be able to answer for both services.

I could add a second constructor parameter for the restore service. A test would then have to pass the same path twice, and nothing here needs the two to differ. One parameter, `server`, used for both `rqorbackup` and `rqorrestore`, is simpler. The default stays an empty string, so a plain `OtherHost h;` sets up the same three services with the same values as today.

The stub script itself needs no variant. It discards 48 bytes, writes 40 zero bytes, runs whatever `c.after_reply` holds and exits. I infer that a restore's start is framed like a backup's, because the local side of the hand-over is probably the same proxy for both programs. That assumption carries the most weight here, so the restore half of the lost-end test is the first thing to run against the built programs.

Next I need one description of the two runs that both tests can share. Copying each block and changing the program name would double the checks and let the copies drift apart. Instead, `HandedRun` holds the program, its log name, its failure sentence and its arguments, and `backup_and_restore` returns one of each. The backup's `-p` names `h.src` and the restore's `-p` names the directory given as `out`. Both use `-omessagedev null`, as the present failure runs do, so no operator device has to answer a question.

In the lost-end test, the loop over both runs sits inside the loop over cases, so one `OtherHost` serves the two runs of a case. Sharing it is safe for the log checks because the backup is judged by `backup.log` and the restore by `restore.log`: a message from the first run cannot satisfy a check on the second. `exec_quiet` wants the program name as the first word, so the argument vector is built from `program` followed by `args`. Each run has its own `Children` object and its own 40-second wait.

To take one input: when the stub exits straight after its reply, the present code starts one process, expects exit status 255 and looks in `backup.log` for the lost connection and "The backup did not complete.". With the new loop that still happens, and then `qorrestore -r localhost -omessagedev null -p out vol` runs, with the real paths for `out` and `vol`. It must also exit with 255 and leave the lost-connection message and "The restore did not complete." in `restore.log`. The `files_left(run)` check and the check that the `keep` file still reads "kept" apply after each run, so the restore is held to the same clean-up as the backup.

The refusal test gets the same treatment. For a template such as `a,b`, the present code builds arguments ending in `h.src, vol, "a,b"` and runs only the backup. The new loop runs that, and then the restore with arguments ending in `out, vol, "a,b"`. Both must exit with 255, print the expected reason in `c.says` and print their own failure sentence. The loop over programs has to be the inner one here, because the case with no templates rewrites `trustedhosts` before its runs. With the cases outermost, that file changes once at its usual point and both programs then meet the same state.

The existing check that `vol` does not exist suits a backup, which would create the volume. It says little about a restore, whose visible effect would be files in its target. I therefore create `out` at the start of the test and also require `fs::is_empty(out)` after each refused run. The directory has to exist beforehand, because `fs::is_empty` throws on a missing path and a missing directory would tell us nothing about what the restore wrote.

The unknown-service check at the end becomes a loop over the same pair. Its restore used `h.work.path()` as the target and now uses `out`, a directory beneath it. The refusal comes from the empty `services` file, so the choice of target should make no difference, and the status, the reason and the closing sentence are still checked as before. The backup is new in this place and should be refused for the same reason, because its service is looked up in the same file.

The cost is a few more process starts in a test that is already classed as slow. A nested `SCOPED_TRACE` with the program name keeps failures readable: a broken check names both the case and whether the backup or the restore broke it. The comments on the fixture and on the lost-end test also need to say that both kinds of run are covered, since that is now what the code does.

@@ -46,10 +46,11 @@
     std::unique_ptr<qortest::Xinetd> xinetd;
     std::string src = work / "src";
 
-    explicit OtherHost(const std::string& backup_server = "") {
+    // `server`, when given, answers in place of both remote personalities.
+    explicit OtherHost(const std::string& server = "") {
         xinetd = std::make_unique<qortest::Xinetd>(
             there, std::vector<qortest::XinetdService>{
-                       {"rqorio", "", {}, {}}, {"rqorbackup", backup_server, {}, {}}, {"rqorrestore", "", {}, {}}});
+                       {"rqorio", "", {}, {}}, {"rqorbackup", server, {}, {}}, {"rqorrestore", server, {}, {}}});
         qortest::write_file(here / "services", qortest::read_file(there / "services"));
         qortest::make_file(src + "/a", 5000);
         qortest::make_file(src + "/d/b", 70000);
@@ -90,6 +91,23 @@
     qortest::RunOptions o;
     o.timeout = std::chrono::seconds(40);
     return qortest::run(h.here.program("kvlc"), words, o);
+}
+
+// A run to hand over with no operator device to ask: its words, the log it
+// keeps on this host and what it says when it fails.
+struct HandedRun {
+    std::string program, log, failed;
+    V args;
+};
+
+// A backup of the source tree to `vol` and a restore of `vol` into `out`.
+std::vector<HandedRun> backup_and_restore(const OtherHost& h, const std::string& vol, const std::string& out) {
+    return {
+        {"qorbackup", "backup.log", "The backup did not complete.",
+         {"-r", "localhost", "-omessagedev", "null", "-p", h.src, vol}},
+        {"qorrestore", "restore.log", "The restore did not complete.",
+         {"-r", "localhost", "-omessagedev", "null", "-p", out, vol}},
+    };
 }
 
 // The words of a handed-over backup of a tree that fills the first of two
@@ -322,8 +340,8 @@
 }
 
 // The other end going away, or asking its proxy for more than the console,
-// ends the local run with an error, never as a run that completed; the
-// proxy's files go with it.
+// ends the local run, backup or restore, with an error, never as a run that
+// completed; the proxy's files go with it.
 TEST(HandOver, ALostOrMisbehavingOtherEndFailsTheLocalRun) {
     qortest::TempDir stubdir("qorstub");
     const std::string keep = stubdir / "keep";
@@ -348,18 +366,24 @@
                             "#!/bin/sh\nhead -c 48 >/dev/null\nhead -c 40 /dev/zero\n" + c.after_reply + "exit 0\n");
         chmod(stub.c_str(), 0755);
         OtherHost h(stub);
-        qortest::Children kids;
-        const pid_t run = kids.exec_quiet(h.here.program("qorbackup"), {"qorbackup", "-r", "localhost", "-omessagedev",
-                                                                         "null", "-p", h.src, h.work / "v"});
-        const int st = kids.wait(run, std::chrono::seconds(40));
-        ASSERT_TRUE(WIFEXITED(st));
-        EXPECT_EQ(WEXITSTATUS(st), 255);
-        const std::string log = h.log("backup.log");
-        EXPECT_TRUE(has(log, "The connection to the run on host localhost was lost.")) << log;
-        EXPECT_TRUE(has(log, "The backup did not complete.")) << log;
-        EXPECT_TRUE(has(log, c.log)) << log;
-        EXPECT_FALSE(files_left(run));
-        EXPECT_EQ(qortest::read_file(keep), "kept");
+        const std::string out = h.work / "out";
+        qortest::make_dirs(out);
+        for (const auto& handed : backup_and_restore(h, h.work / "v", out)) {
+            SCOPED_TRACE(handed.program);
+            V argv = {handed.program};
+            argv.insert(argv.end(), handed.args.begin(), handed.args.end());
+            qortest::Children kids;
+            const pid_t run = kids.exec_quiet(h.here.program(handed.program), argv);
+            const int st = kids.wait(run, std::chrono::seconds(40));
+            ASSERT_TRUE(WIFEXITED(st));
+            EXPECT_EQ(WEXITSTATUS(st), 255);
+            const std::string log = h.log(handed.log);
+            EXPECT_TRUE(has(log, "The connection to the run on host localhost was lost.")) << log;
+            EXPECT_TRUE(has(log, handed.failed)) << log;
+            EXPECT_TRUE(has(log, c.log)) << log;
+            EXPECT_FALSE(files_left(run));
+            EXPECT_EQ(qortest::read_file(keep), "kept");
+        }
     }
 }
 
@@ -368,7 +392,8 @@
 // trust this one.
 TEST(HandOver, WhatCannotBeHandedOverIntactOrToAnUntrustingHostIsRefused) {
     OtherHost h;
-    const std::string vol = h.work / "vol";
+    const std::string vol = h.work / "vol", out = h.work / "out";
+    qortest::make_dirs(out);
     struct Case {
         std::string name;
         V templates;
@@ -382,19 +407,25 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.templates.empty()) qortest::write_file(h.there / "trustedhosts", "192.0.2.1\n");
-        V args = {"-r", "localhost", "-omessagedev", "null", "-p", h.src, vol};
-        args.insert(args.end(), c.templates.begin(), c.templates.end());
-        auto r = qortest::run(h.here.program("qorbackup"), args);
-        EXPECT_EQ(r.status, 255) << r.out << r.err;
-        EXPECT_TRUE(has(r.err, c.says)) << r.err;
-        EXPECT_TRUE(has(r.err, "The backup did not complete.")) << r.err;
-        EXPECT_FALSE(fs::exists(vol));
+        for (const auto& handed : backup_and_restore(h, vol, out)) {
+            SCOPED_TRACE(handed.program);
+            V args = handed.args;
+            args.insert(args.end(), c.templates.begin(), c.templates.end());
+            auto r = qortest::run(h.here.program(handed.program), args);
+            EXPECT_EQ(r.status, 255) << r.out << r.err;
+            EXPECT_TRUE(has(r.err, c.says)) << r.err;
+            EXPECT_TRUE(has(r.err, handed.failed)) << r.err;
+            EXPECT_FALSE(fs::exists(vol));
+            EXPECT_TRUE(fs::is_empty(out));
+        }
     }
     // A personality this host knows no service for.
     qortest::write_file(h.here / "services", "");
-    auto r = qortest::run(h.here.program("qorrestore"),
-                          {"-r", "localhost", "-omessagedev", "null", "-p", h.work.path(), vol});
-    EXPECT_EQ(r.status, 255) << r.out << r.err;
-    EXPECT_TRUE(has(r.err, "The TCP service of the remote run is not known on this host")) << r.err;
-    EXPECT_TRUE(has(r.err, "The restore did not complete.")) << r.err;
-}
+    for (const auto& handed : backup_and_restore(h, vol, out)) {
+        SCOPED_TRACE(handed.program);
+        auto r = qortest::run(h.here.program(handed.program), handed.args);
+        EXPECT_EQ(r.status, 255) << r.out << r.err;
+        EXPECT_TRUE(has(r.err, "The TCP service of the remote run is not known on this host")) << r.err;
+        EXPECT_TRUE(has(r.err, handed.failed)) << r.err;
+    }
+}
